The form control test in the preview widget tests does not really give the controls any input. It fires the line edit's signals by hand, so the edit still shows "abc" while the test expects "q=xyz" to be submitted. The test also never looks at the controls again after the change, although its name says they keep their state. Please make the test enter text, tick the checkbox and submit the way a user does at the keyboard. It should also check that the entered values survive a repaint and that only Return submits the form.

The part of FormControlsAreRealWidgetsThatKeepTheirState that stands for user input is not input. It runs `emit edit->textEdited("xyz")`, then `check->setChecked(true)`, then `emit edit->returnPressed()`. The comment above these calls says that they act as user input and that the edit changes, but emitting a signal from outside changes nothing in a QLineEdit. Only the slots connected to the signal run.

The values show the contradiction. The page gives the edit `value=abc`, and the test confirms that `edit->text()` is "abc". After the hand-made `textEdited("xyz")`, `edit->text()` is still "abc", unless a connected slot writes the text back, which I do not expect. Yet the expected submission is `{"q=xyz", "c=on", "s=B"}`. The test therefore asks for a submission that disagrees with what the field shows, a state that no user can reach.

This makes the test wrong in two directions. If the widget side read the QLineEdit's own text at submission time, it would be correct for a user, yet it would submit "q=abc" here and fail. In the other direction, if Return or typed letters stopped reaching the edit, the test would still pass, because it skips key handling entirely. The name also promises that the controls keep their state, but nothing is read back from them after the input.

The cure is to send real key events and let Qt emit the signals itself. QApplication::sendEvent delivers a QKeyEvent straight to the given widget, so neither a shown window nor keyboard focus is needed. That matters because the fixture only resizes the widget and grabs it, and never shows it. QLineEdit inserts printable text from a key press and emits `textEdited` for it, and it emits `returnPressed` for Return. These are the two signals that the test emits today, so the code connected to them still runs, only now with a field that holds the matching text.

I considered calling `edit->setText("xyz")` before the hand-made signals. It would make the field and the submission agree, but `setText` does not emit `textEdited`, so the false signal would have to stay. The Qt Test module has ready-made key helpers, but it is a separate library that the test binary may not link, and I can only change this file. A small `Press` helper built on QKeyEvent needs one extra Qt header and nothing from the build.

`Press` sends a press and then a release. The release does nothing useful for the edit, but it is essential for the checkbox: a QCheckBox goes down when Space is pressed and toggles when Space is released. With Space, the box goes from unchecked to checked and emits `toggled`, just as `setChecked(true)` does now. Since Space toggles instead of setting a value, I first check that the box starts out unchecked. The page gives it no CHECKED attribute, so that follows from the markup.

`TypeOver` selects the existing text and sends one key per character. For "xyz" the field goes from "abc" to "x", then "xy", then "xyz", with one `textEdited` for each step. This is stricter than the single signal of today, because a handler that kept only the first change would submit "q=x". The key code is the upper-case character, which matches Qt's codes for plain letters, and the text carried by the event is the character as typed. That is enough for the letters used here.

State and submission are separate questions, so I give them separate tests. The existing test keeps its initial checks and the geometry check, then enters the text, ticks the box and paints again through `Shot()`. After that it expects "xyz" in the edit, a checked box and "B" in the combo. It also expects `findChild` to return the same QLineEdit as before. That follows from the widget's contract as I know it: PlaceControl makes a control's widget on first need and places it on later paints.

The second test covers submission. It enters the same values, runs `QApplication::processEvents()` and expects `Submitted` to be empty, and only then presses Return. The current expectation already demands exactly one recorded submission after all three steps, so input that submitted early would fail today too, but without showing which step was at fault. After Return, the expected list is the present one, `{{"q=xyz", "c=on", "s=B"}}`, so that check keeps its full strength.

Both tests need the same page and the same three widgets, so loading and lookup move into `LoadForm`, and the pointers become fixture members. The paint before the lookup has to move along with them. An ASSERT inside a helper leaves only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a missing widget would lead to a null dereference instead of a readable failure.

One detail deserves a check when this runs: a QLineEdit may leave the Return event unaccepted, in which case Qt offers it to the parent, the preview widget. The viewer has named keys for paging, Home, End and the arrows, and Return is not one of them, so it probably arrives as `Other` and has no effect. The exact one-entry list would expose a second submission if that were wrong. I leave the combo untouched: its "B" is checked after the repaint and in the submission, while choosing another option by keyboard is a separate case.

@@ -1,11 +1,12 @@
 // The viewer widget offscreen: painting, scroll bars and the real widgets
-// behind form controls.
+// behind form controls, which get their input as key events.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
 
@@ -29,12 +30,42 @@
   // The widget is declared before this member, so it is built first and the reference binds to a
   // live viewer.
   THtmlPreview& viewer = widget.Viewer();
+  // The widgets of the form's controls, set by LoadForm.
+  QLineEdit* edit = nullptr;
+  QCheckBox* check = nullptr;
+  QComboBox* combo = nullptr;
 
   // Every pixel position and scroll range in these tests assumes this 400x300 size.
   void SetUp() override { widget.resize(400, 300); }
 
   // Paints the widget as the screen would and returns the picture.
   QImage Shot() { return widget.grab().toImage(); }
+
+  // Loads a page with one form. A paint runs before the control widgets are looked up.
+  void LoadForm() {
+    viewer.LoadText("<form action=a><input name=q value=abc><input type=checkbox name=c>"
+                    "<select name=s><option>A<option selected>B</select></form>",
+                    "", TDocumentType::Html);
+    Shot();
+    edit = widget.findChild<QLineEdit*>();
+    check = widget.findChild<QCheckBox*>();
+    combo = widget.findChild<QComboBox*>();
+    ASSERT_TRUE(edit && check && combo);
+  }
+
+  // Sends one key to a control's widget, pressed and released. No focus is needed for that.
+  static void Press(QWidget* target, int key, const QString& text = QString()) {
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+      QKeyEvent event(type, key, Qt::NoModifier, text);
+      QApplication::sendEvent(target, &event);
+    }
+  }
+
+  // Replaces what the edit holds by typing, one key for each character.
+  void TypeOver(const QString& text) {
+    edit->selectAll();
+    for (const QChar letter : text) Press(edit, letter.toUpper().unicode(), QString(letter));
+  }
 };
 
 // The background is checked at the centre. Text is found by scanning the top-left area for any
@@ -65,26 +96,33 @@
 }
 
 TEST_F(PreviewWidget, FormControlsAreRealWidgetsThatKeepTheirState) {
-  viewer.LoadText("<form action=a><input name=q value=abc><input type=checkbox name=c>"
-                  "<select name=s><option>A<option selected>B</select></form>",
-                  "", TDocumentType::Html);
-  // A paint runs before the control widgets are looked up.
-  Shot();
-  auto* edit = widget.findChild<QLineEdit*>();
-  auto* check = widget.findChild<QCheckBox*>();
-  auto* combo = widget.findChild<QComboBox*>();
-  ASSERT_TRUE(edit && check && combo);
+  ASSERT_NO_FATAL_FAILURE(LoadForm());
   EXPECT_EQ(edit->text(), "abc");
   EXPECT_EQ(combo->currentText(), "B");
   const TRect place = viewer.Document().FormControlList.front()->Place;
   // The edit sits at the control's Place, moved right by the viewer's margin width.
   EXPECT_EQ(edit->geometry(), QRect(place.Left + viewer.MarginWidth(), place.Top, place.Width(), place.Height()));
-  // These calls act as user input: the edit and the checkbox change, and Return in the edit
-  // submits the form. processEvents lets queued handling finish. The results are expected in form
-  // order, with the checkbox reported as "on".
-  emit edit->textEdited("xyz");
-  check->setChecked(true);
-  emit edit->returnPressed();
+  // What the user enters is still there, in the same widget, after the page is painted again.
+  EXPECT_FALSE(check->isChecked());
+  TypeOver("xyz");
+  Press(check, Qt::Key_Space);
+  Shot();
+  EXPECT_EQ(widget.findChild<QLineEdit*>(), edit);
+  EXPECT_EQ(edit->text(), "xyz");
+  EXPECT_TRUE(check->isChecked());
+  EXPECT_EQ(combo->currentText(), "B");
+}
+
+// Typing and ticking submit nothing; Return in the edit submits the form. processEvents lets
+// queued handling finish. The results are expected in form order, with the checkbox reported
+// as "on".
+TEST_F(PreviewWidget, ReturnInTheEditSubmitsWhatTheUserEntered) {
+  ASSERT_NO_FATAL_FAILURE(LoadForm());
+  TypeOver("xyz");
+  Press(check, Qt::Key_Space);
+  QApplication::processEvents();
+  EXPECT_TRUE(widget.Submitted.empty());
+  Press(edit, Qt::Key_Return);
   QApplication::processEvents();
   EXPECT_EQ(widget.Submitted, (std::vector<std::vector<std::string>>{{"q=xyz", "c=on", "s=B"}}));
 }
